The service stop test leaves three things unchecked. In production, giving up a stop ends the process, yet the test reads the download state record only after the stop has returned, so a record written too late would pass. It also doesn't check that the given-up pass was asked to stop. And it has no pass that ends some time after the stop request but within the bound, which the service must wait for. Cover these, make sure that a stop signal left from an earlier case cannot satisfy a later one, and keep the existing expectations.

The test runs the service's stop against two passes. One obeys the stop request under a bound of 20 s, and the other ignores it under a bound of 300 ms. For each pass the test compares the number of calls to the `GiveUp` hook and the contents of `upgrades/downloadstate.log`. The record is read once, near the end of each case, after `Stop` has returned and the main loop's thread has been joined.

That timing hides the most important promise of giving up. The default of `TStopBound` ends the process through `platform::EndServiceProcess`, which runs no destructor or exit handler, so whatever is not on disk when the hook is called never gets there. The test's hook does return, and the header says that `Stop` then waits for the worker without bound. A service that called the hook first and wrote the cancelled record afterwards would leave the same final file and pass. The check on the reason text only shows that the service claims to have recorded the cancellation.

The remedy is to look at the file from inside the hook. The hook stands exactly where the process would end, so the bytes read there are what a real installation would keep. I store them in a string and compare them after the stop, next to the checks on the reason. Asserting inside the hook would also work, but keeping it to collecting values leaves it short and makes sure that `release.set_value()` is always reached.

The second gap concerns the request itself. The pass that never ends ignores `engine::StopRequested` by design, so nothing in that case shows that the service asked before it gave up. The engine's contract is that the shell sets `WakeEvent` together with `StopRequested`, because the event ends the engine's pauses early. The hook can read both at the moment of giving up, and the case then expects both to be set.

Such a check is only worth something if the signals start out clear. Both are process-wide, and the present fake pass neither clears them nor looks at their value when it starts. After the first case `StopRequested` may well still be true, and a later obeying pass would then end on its first poll, before its own stop was requested. I therefore let the fake pass clear both before it writes its record and fulfils `started`. The test calls `Stop` only after `started` is ready, so this cannot wipe out the request that the case is about.

The third gap lies between the two existing passes. The obeying one polls every 5 ms and returns as soon as it sees the flag, so its worker is gone almost immediately. A service that gave up after, say, 100 ms regardless of its bound would probably pass that case. A pass that sees the request and needs another 500 ms, under the same 20 s bound, closes this: it must end without a single call to the hook.

I prefer that extra table row to measuring how long the stop takes. A lower limit on the elapsed time would depend on clock resolution and on how a timed wait rounds, which is an easy way to make a test flaky. With 500 ms against 20 s the margin is wide, and the row costs only half a second. The two existing rows get a delay of 0 ms and otherwise keep their values.

The delayed pass also allows a check that the present test lacks, namely that `Stop` does not return while the pass is still running. The pass sets an atomic flag as its last action, and the test reads it right after `stopped.get()`. With the old immediate return, a service that did not wait would rarely have been caught, whereas 500 ms makes the difference visible. The flag must also be set in the given-up case, because the hook releases the pass and `Stop` then waits for the worker.

For the pass that never ends, the present lines yield one record, read at the end: 32 bytes with state 3 (`kStateCancelled`), update id 7, 1000 total bytes and 100 done bytes. The new lines expect the same values twice, once from the copy taken in the hook and once from the final file. If the service wrote the record after the hook, the copy would still carry state 1 (`kStateProgress`), which the pass itself wrote, and the first comparison would fail while the second still passed.

For the delayed pass, the request arrives, the pass sleeps for 500 ms, leaves its loop and sets its flag. The hook count stays 0 and the record keeps state 1 with id 7, 1000 and 100, since this pass writes nothing when it ends and the service only records a cancellation for a worker it gives up. This is the same expectation that the immediately ending pass already has.

Since the record is now compared in two places, its checks move into one helper that takes the bytes, the expected state and a label. The size check stays an `ASSERT`, because reading past the end of a short `ByteStream` would throw. Inside a helper it leaves only the helper, so the remaining cases still run after a record of the wrong size, where today the whole test ends. The failure is reported either way, and no comparison is dropped.

The threading needs a little care. The hook probably runs on the thread that calls `Stop`, as the header marks the give-up step as belonging to the control thread, and the test reads the collected values only after `stopped.get()`, so plain variables suffice, as `reason` already does. The flag for the pass's end is written on the worker's thread, so it is atomic. The comments at the top of the file and above the fake pass have to mention the delayed ending and the cleared signals, otherwise they would describe only part of what runs.

@@ -1,5 +1,6 @@
-// The service's stop against a worker whose pass ends on the stop request,
-// and one whose pass never ends: the second is given up after the stop bound.
+// The service's stop against a worker whose pass ends on the stop request, at
+// once or a while later, and one whose pass never ends: the last is given up
+// after the stop bound, its record written before the process would end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,41 +20,65 @@
 
 using namespace std::chrono_literals;
 
-// An XML pass that records itself in progress and then runs until it sees the
-// stop request (when it obeys it) or the test releases it.
+// An XML pass that clears the signals of an earlier stop, records itself in
+// progress and then runs until it sees the stop request (when it obeys it; it
+// takes `lingers` more to end then) or the test releases it. `ended` is set as
+// the last thing it does.
 struct PassEngine : shell::TUpdateEngine {
   bool obeysStop;
+  std::chrono::milliseconds lingers;
   std::shared_future<void> released;
   std::promise<void>& started;
+  std::atomic<bool>& ended;
   engine::TLocationInfo locations;
 
-  PassEngine(bool obeys, std::shared_future<void> r, std::promise<void>& s)
-      : obeysStop(obeys), released(std::move(r)), started(s) {}
+  PassEngine(bool obeys, std::chrono::milliseconds l, std::shared_future<void> r, std::promise<void>& s,
+             std::atomic<bool>& e)
+      : obeysStop(obeys), lingers(l), released(std::move(r)), started(s), ended(e) {}
   void SetLocations(const engine::TLocationInfo& l) override { locations = l; }
   void SetHttpConnection(const engine::TProxyParams&, std::int32_t) override {}
   bool Busy(Downloader) const override { return false; }
   bool ManifestReachable() override { return true; }
   bool CanConnect() override { return true; }
   void Start(Downloader, bool) override {
+    engine::StopRequested = false;
+    engine::WakeEvent.Reset();
     engine::WriteDownloadState(locations.DownloadStateFile, engine::kStateProgress, 7, 100, 1000);
     started.set_value();
     while (released.wait_for(5ms) != std::future_status::ready)
-      if (obeysStop && engine::StopRequested) return;
+      if (obeysStop && engine::StopRequested) {
+        std::this_thread::sleep_for(lingers);
+        break;
+      }
+    ended = true;
   }
   void StopXml() override {}
   void AbortHttp() override {}
 };
 
+// The bytes of PassEngine's download state record: the given state, and the
+// update and its progress as the pass wrote them.
+void ExpectRecord(const std::string& record, std::int32_t state, const std::string& what) {
+  ASSERT_EQ(record.size(), 32u) << what;
+  ByteStream s(std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(s.ReadI32(), state) << what;
+  EXPECT_EQ(s.ReadI32(), 7) << what;
+  EXPECT_EQ(s.ReadI64(), 1000) << what;
+  EXPECT_EQ(s.ReadI64(), 100) << what;
+}
+
 TEST(UpdServiceStop, AWorkerThatDoesNotEndIsGivenUpAtTheBound) {
   const struct {
     const char* what;
     bool obeysStop;
+    std::chrono::milliseconds lingers;  // from the stop request to the pass's end
     std::chrono::milliseconds bound;
     bool givenUp;
     std::int32_t state;  // of the download state record afterwards
   } cases[] = {
-      {"pass that ends on the stop", true, 20s, false, engine::kStateProgress},
-      {"pass that never ends", false, 300ms, true, engine::kStateCancelled},
+      {"pass that ends on the stop", true, 0ms, 20s, false, engine::kStateProgress},
+      {"pass that ends a while after the stop", true, 500ms, 20s, false, engine::kStateProgress},
+      {"pass that never ends", false, 0ms, 300ms, true, engine::kStateCancelled},
   };
   for (const auto& c : cases) {
     test::AgentInstallation inst;
@@ -63,7 +88,10 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
     std::atomic<int> giveUps{0};
+    std::atomic<bool> ended{false};
     std::string reason;
+    std::string recordAtGiveUp;
+    bool askedToStop = false;
 
     std::promise<platform::OwnerLoop*> made;
     std::thread mainThread([&made] {
@@ -77,12 +105,19 @@
       stop.Bound = c.bound;
       stop.GiveUp = [&](const std::string& r) {
         reason = r;
+        // The service's own hook ends the process here: what is not on the
+        // disk by now would never get there.
+        recordAtGiveUp = inst.Dir().Read("upgrades/downloadstate.log");
+        askedToStop = engine::StopRequested && engine::WakeEvent.IsSet();
         ++giveUps;
         release.set_value();  // what ending the process would have done to the pass
       };
       TLexoraUpdSvc service(
           loop, "/opt/nx/NXUpdApp.exe",
-          [&](platform::NotifyHandle) { return std::make_unique<PassEngine>(c.obeysStop, released, started); }, 0,
+          [&](platform::NotifyHandle) {
+            return std::make_unique<PassEngine>(c.obeysStop, c.lingers, released, started, ended);
+          },
+          0,
           stop);
       service.Start();
       service.Custom(static_cast<std::uint32_t>(engine::UPD_CMD_START));
@@ -94,6 +129,7 @@
         if (giveUps == 0) release.set_value();
       }
       stopped.get();
+      EXPECT_TRUE(ended.load()) << c.what << ": the stop returned before the pass ended";
     }
     loop.Stop();
     mainThread.join();
@@ -102,14 +138,10 @@
     if (c.givenUp) {
       EXPECT_NE(reason.find("did not end within 300 ms"), std::string::npos) << reason;
       EXPECT_NE(reason.find("recorded as cancelled"), std::string::npos) << reason;
+      EXPECT_TRUE(askedToStop) << c.what << ": given up without a stop request";
+      ExpectRecord(recordAtGiveUp, c.state, std::string(c.what) + ", when given up");
     }
-    const std::string record = inst.Dir().Read("upgrades/downloadstate.log");
-    ASSERT_EQ(record.size(), 32u) << c.what;
-    ByteStream s(std::vector<std::uint8_t>(record.begin(), record.end()));
-    EXPECT_EQ(s.ReadI32(), c.state) << c.what;
-    EXPECT_EQ(s.ReadI32(), 7) << c.what;
-    EXPECT_EQ(s.ReadI64(), 1000) << c.what;
-    EXPECT_EQ(s.ReadI64(), 100) << c.what;
+    ExpectRecord(inst.Dir().Read("upgrades/downloadstate.log"), c.state, c.what);
   }
 }
 
